LocalizeStringEvent keeps using the previous key's text after its key has changed. If the arguments are set while the new key's text is still being looked up, or while the component is disabled, the old pattern is filled with the new key's arguments and pushed to the label and listeners. If the new key is empty, the old text stays on the label indefinitely.

Arguments set after a key change should only appear in the new key's text. An active component given an empty key should clear text it wrote earlier, and a disabled one should do so when enabled. Text the component never wrote must stay.

The component holds two pieces of text state: raw_, the pattern from the last completed look-up, and current_, the formatted result last written. SetKey only replaces key_ and, when the component is active, calls RefreshString. It leaves raw_ alone, so between the key change and the arrival of the new text, raw_ still holds the pattern of the earlier key, and nothing records that mismatch.

SetArguments is where this becomes visible. It stores the arguments and calls Show(raw_) whenever raw_ or current_ is non-empty. Its comment only considers the time before the first text arrives, not the time after a later key change. Suppose the first key has the pattern "Level {0}" with the argument "3", so the label reads "Level 3". The caller then sets a second key whose pattern is "Stars: {0}", followed by the argument "2". Today SetArguments formats the old pattern and pushes "Level 2", a text that belongs to neither state. The label only becomes "Stars: 2" once the look-up completes.

For a label this is a brief wrong text, but listeners receive it as a real update and may act on it. While the component is disabled the wrong text lasts longer, because SetKey starts no look-up then. The wrong combination stays in current_ until the component is enabled and the new text arrives.

The smallest remedy is to make raw_ always belong to key_. When SetKey receives a different key, it clears raw_, and SetArguments then has nothing to format until the new look-up completes. I considered storing the pattern's key beside it and comparing the two, but that needs another member in the header, and an empty raw_ already expresses "no pattern yet". In the example, setting "2" now leaves "Level 3" in place, and the next text pushed is "Stars: 2".

Clearing raw_ alone would make things worse, because the condition in SetArguments also accepts a non-empty current_. After a key change current_ still holds "Level 3", so Show would run on an empty pattern and blank the label. The condition therefore has to test raw_ only. That loses nothing in the ordinary case: an empty pattern formats to an empty text, so apart from a key change, raw_ being empty with current_ non-empty does not arise. The opposite case, a pattern "{0}" with an empty argument, still has a non-empty raw_ and is still formatted again.

I clear the pattern only when the key really differs. Setting the same key again while active still starts a look-up as it does today, but the stored pattern remains correct for that key, so argument changes during the wait can still appear at once. A locale change does not touch raw_ either. The pattern is then in the previous language but belongs to the right key, and showing current arguments in it is better than showing old ones.

SetKey also has to drop completed_ when the key differs. RefreshString already resets that subscription, but SetKey reaches it only when the component is active. RefreshString is public, so a caller can start a look-up on an inactive component and then change the key. Without the reset, the old answer would arrive late and fill raw_ with the wrong pattern again, which would defeat the clearing.

The empty key is the other form of the same problem. RefreshString returns early for it, so no completion ever replaces what the earlier key wrote: after "Level 3", setting an empty key leaves "Level 3" on the label. I make that branch call Show with an empty string when current_ is non-empty, so the label and the listeners both learn that the text is gone. The test on current_ matters, because a label may carry text of its own beside a component that has no key, and a component that has written nothing must not erase it. OnEnable already ends in RefreshString, so a key emptied while disabled takes effect there without further code, and a comment can record that.

One order of calls stays as it is. WinMenu sets the arguments of playerResultText before its key, and at that moment the component cannot know that a new key follows, so an existing pattern is still formatted with the new arguments. That is correct for the key in force at the time of the call. I also keep the old text on the label while a non-empty key is being looked up, because blanking it would add a flicker to every key change.

A test should complete one look-up, change the key, set arguments and check that CurrentText is unchanged and no update is raised before the second completion, which then gives the new pattern with the new arguments. The same sequence on a disabled component should push nothing until it is enabled and its look-up completes. For the empty key, a test should check that earlier text is cleared with one empty update, and that a label the component never wrote to keeps its text. A repeated identical key followed by new arguments should still update at once.

@@ -1,8 +1,10 @@
 /*
  * Looks up the text for a key, fills in its arguments and pushes the result to a label and to
  * listeners. Enabling, a new key while active and a change of locale each start a look-up; its
- * completion stores the raw pattern, from which later argument changes are formatted. Disabling
- * drops both subscriptions.
+ * completion stores the raw pattern, from which later argument changes are formatted. The stored
+ * pattern always belongs to the current key: a different key drops it, and argument changes are
+ * then only kept until the new text arrives. An empty key has no text, so a refresh with one takes
+ * away what an earlier key wrote. Disabling drops both subscriptions.
  */
 #include "engine/localization/LocalizeStringEvent.h"
 
@@ -14,7 +16,16 @@
 namespace engine {
 
 void LocalizeStringEvent::SetKey(std::string key) {
-    key_ = std::move(key);
+    if (key != key_) {
+        key_ = std::move(key);
+        // The stored pattern is the earlier key's: formatting it with arguments meant for the new
+        // key would show a text that belongs to neither. The written text stays until the new one
+        // arrives, so the label does not flicker.
+        raw_.clear();
+        // While inactive no refresh follows, so a look-up started by hand for the earlier key has
+        // to be dropped here, or its late answer would be stored as the new key's pattern.
+        completed_.Reset();
+    }
     if (IsActiveAndEnabled()) {
         RefreshString();
     }
@@ -22,9 +33,10 @@
 
 void LocalizeStringEvent::SetArguments(std::vector<std::string> arguments) {
     arguments_ = std::move(arguments);
-    // Formats the stored pattern again without a new look-up. Before the first text arrives there
-    // is nothing to format, and its completion will use these arguments.
-    if (!raw_.empty() || !current_.empty()) {
+    // Formats the stored pattern again without a new look-up. Before the current key's text arrives
+    // there is nothing to format, and its completion will use these arguments. The written text is
+    // no sign of a pattern: after a change of key it is still the earlier key's.
+    if (!raw_.empty()) {
         Show(raw_);
     }
 }
@@ -34,6 +46,11 @@
     // overwriting the new one.
     completed_.Reset();
     if (key_.empty()) {
+        // No completion will replace what an earlier key wrote, so it is taken away here. With
+        // nothing written, the label keeps whatever text it was given elsewhere.
+        if (!current_.empty()) {
+            Show(std::string());
+        }
         return;
     }
     operation_ = GetContext().localization.GetLocalizedStringAsync(key_);
@@ -75,6 +92,7 @@
 void LocalizeStringEvent::OnEnable() {
     localeChanged_ = GetContext().localization.SelectedLocaleChanged.Subscribe(
         [this](const Locale&) { RefreshString(); });
+    // A key that was changed or emptied while disabled takes effect here.
     RefreshString();
 }
 
